A soil profile that gives no sorption value for layer 1 starts the flood chemistry with an ammonium sorption capacity of 0, even when deeper layers have values. Such a soil is treated as having no capacity, which distorts its ammonium results. The set-up should fall back on the values given below layer 1, favouring the plough depth. Profiles with a layer 1 value, or a capacity already in force, must keep their results.

SetUpFloodChemistry copies soil.SorptionValue[1] into f.SorptionCapacity only when that value is positive. Otherwise the capacity keeps what it held before, and its initial value in FloodN is 0. The values of the deeper layers are not considered at that point, so a profile with a gap only in its thin surface layer looks the same as one with no sorption data at all.

A capacity of 0 does not act as a neutral default. SorptionTermsOf(0) gives an exponent of 4.1 and a buffer maximum of 0, the extreme end of both formulas. I considered a fixed default capacity, but it would ignore the soil's own data and I have no basis for choosing the number. Taking the first value below layer 1 is simpler, but a thin second layer could then decide the result alone, although puddling works the whole plough depth. I therefore prefer a mean weighted by thickness over the top 20 cm, counting only the part of a layer that lies within that depth. If no value is given there, the first one further down is still better evidence than 0.

Take layers of 5, 10 and 15 cm with sorption values 0, 12 and 18. Today the capacity stays at 0 if nothing has set it earlier. With the fallback, layer 2 counts with 10 cm and layer 3 with the 5 cm that remain above 20 cm, so the capacity is (120 + 90) / 15 = 14. SorptionTermsOf then gives an exponent of about 2.85 and a buffer maximum of about 17.9. If those three layers give no value and a fourth layer, starting at 30 cm, gives 22, the capacity becomes 22.

The order of precedence matters. A positive layer 1 value is taken first, exactly as now. The fallback applies only while the capacity is still 0 or less, so a capacity already in force stays, including one derived at an earlier flood, since the set-up runs again at every new flood. Layers without a positive value are left out of both the sum and the thickness, so they do not pull the mean down. A profile without any value still ends with 0. The layer tops come from adding up LayerThickness, so the helper depends on no other depth field. It can stay private to this source file, and no signature changes.

Tests should pin down the weighted case that gives 14, the deeper value of 22, and a profile without values that stays at 0. They should also check that a positive layer 1 value wins over different values below it, and that a capacity set beforehand survives the set-up. Season results do change for soils that lack the layer 1 value but have one deeper, so any reference output for such a soil has to be checked. The comment on SorptionValue in the soil profile, which says layer 1 feeds the flood chemistry, still describes the normal case.

@@ -48,6 +48,28 @@
   f.OxAmmonium += ammonium;
   f.OxNitrate += nitrate;
   RefreshLayer1Ppm(n);
+}
+
+// The ammonium sorption capacity of a soil whose layer 1 gives none: the mean
+// by thickness of the values given within the plough depth, which puddling
+// works together with layer 1, else the first value given below that depth.
+// 0 when no layer below layer 1 has a value.
+real SorptionCapacityBelow(const input::SoilProfile& soil) {
+  constexpr real kPloughDepth = 20;  // (cm)
+  real sum = 0, thickness = 0;
+  real top = soil.LayerThickness[1];  // (cm) depth of the top of layer L
+  for (int L = 2; L <= soil.LayerCount; ++L) {
+    const real V = soil.SorptionValue[L];
+    if (V > 0) {
+      if (top >= kPloughDepth) return thickness > 0 ? sum / thickness : V;
+      // Only the part of the layer within the plough depth counts.
+      const real part = std::min(soil.LayerThickness[L], kPloughDepth - top);
+      sum += V * part;
+      thickness += part;
+    }
+    top += soil.LayerThickness[L];
+  }
+  return thickness > 0 ? sum / thickness : 0;
 }
 
 }  // namespace
@@ -189,6 +211,9 @@
   const input::SoilProfile& soil = x.Soil;
   FloodN& f = n.Flood;
   if (soil.SorptionValue[1] > 0) f.SorptionCapacity = soil.SorptionValue[1];
+  // Without a value of layer 1 the layers below stand in for it; a capacity
+  // already in force stays.
+  if (f.SorptionCapacity <= 0) f.SorptionCapacity = SorptionCapacityBelow(soil);
   if (fl.FloodDepth > 0) fl.FloodDepthForChem = fl.FloodDepth;
   const real P = fl.PercolationRate, OC = Layer1Carbon(n);
   f.OxidisedLayerDepth = 0.94f * P + 0.078f - 0.03f * OC - 0.14f * P * OC;
